Three parts of the animator work on the clips that a blended motion picks: the state length, the pose sampling and the root motion. Each has its own code for reading the two picked entries, looking up their clips and applying their weights. Pose and root motion repeat the same loop, while the length spells it out by hand and handles a zero weight differently. A change to how picks are read has to be made three times, and a missed one would let pose, timing and movement drift apart. Let these three share one definition, with the same playback results as today.

A blended motion resolves to a `BlendPick`: up to two entry indices, `a` and `b`, with weights `wa` and `wb`. Three functions turn that into clips. `AccumulateState` and the `add` lambda in `ApplyRootMotion` both copy the pick into a pair of two-element arrays, loop over `k`, skip an index below zero or a weight that is not positive, and index `ctrl_->clips()` through `m.entries`. `StateLength` does the same job without a loop, with one line for `p.a` and one for `p.b`.

The cost is in maintenance, since the results agree today. The nested lookup from pick to entry to clip stands in four expressions, and the rule for which picks count is written in two forms. The loops drop a pick whose weight is zero, whereas `StateLength` only checks that `p.b` is not negative and then adds the clip's length times zero. That is harmless arithmetic, but a reader has to work out that the two rules are equivalent. If the rule changes in one place only, a state's timing no longer matches the pose it shows or the distance it moves.

I want one helper that walks the picks and hands each clip with its weight to a callable. `ForEachPickedClip` takes the controller, the motion, the pick and the callable, and it contains the arrays, the skip test and the lookup. The callers keep only what differs: adding up a length, sampling tracks, or summing displacement and turn. The order stays `a` before `b`, which matters because floating-point sums and the order in which bones enter `touched_` both depend on it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation detail. A free function in the unnamed namespace beside `ValidState` keeps it local. `BlendPick` is private to `Animator`, so a free function cannot name that type. Making the pick's type a template parameter solves this, because the type is deduced from the argument that the member function passes. The callable is a template parameter as well, so no `std::function` is constructed in code that runs at every animation step.

`StateLength` needs the most care, because it is the one whose rule changes form. Its early return of 1 second for `p.a < 0` has to stay, otherwise an empty state would sum to zero and come out at the lower bound of `1e-4f`. Take clips of 0.8 s and 1.2 s with weights 0.75 and 0.25. The present lines compute 0.6 plus 0.3, so 0.9 s, and the new sum starts from zero and adds the same two products. With weights 1 and 0, the present lines add 1.2 times zero to 0.8, while the new ones skip the second clip. Both give 0.8 s.

For root motion, suppose the state's weight `w` is 0.5, the shares are 0.75 and 0.25, and the two clips move 0.4 and 0.8 forward in the step. The present loop adds 0.4 times 0.375 and 0.8 times 0.125, which is 0.25 in total. The new callable uses the same products, and I keep the grouping `w * share` for the displacement and the left-to-right product for the turn, so rounding has no reason to shift. The `continue` for a clip without root motion becomes a `return` from the callable, which likewise moves on to the next pick.

In `AccumulateState` the body of the loop becomes the body of the lambda, at the same indentation. The `continue` for a missing bone belongs to the inner loop over the tracks, so it keeps its meaning. One difference is that `*ctrl_` is now evaluated even when no pick survives. In `StateLength` the early return comes first. The other two functions probably run only while a controller is loaded, because `Advance` should have nothing to play without one.

Nothing outside the file has to change, since the signatures stay as they are. The existing animator tests drive `Advance` directly, so they should exercise all three paths. What a test should pin down is a two-clip blend with unequal lengths: the reported length, a sampled bone position and the root displacement, at a parameter value between two thresholds and at one exactly on an inner threshold, where one weight is zero. An empty state should still report a length of 1 second.

@@ -470,6 +470,19 @@
 }
 
 namespace {
+// Calls f(clip, share) for each clip that a pick gives some weight, entry a before entry b. All
+// uses of a blend go through here, so length, pose and root motion count the same clips. The
+// pick's type is a parameter because BlendPick is private to Animator.
+template <class BlendPick, class F>
+void ForEachPickedClip(const AnimatorController& c, const AnimatorMotion& m, const BlendPick& p, F&& f) {
+  const int picks[2] = {p.a, p.b};
+  const float shares[2] = {p.wa, p.wb};
+  for (int k = 0; k < 2; ++k) {
+    if (picks[k] < 0 || shares[k] <= 0.0f) continue;
+    f(c.clips()[static_cast<size_t>(m.entries[static_cast<size_t>(picks[k])].clip)], shares[k]);
+  }
+}
+
 bool ValidState(const AnimatorController* c, int layer, int state) {
   return c && layer >= 0 && layer < static_cast<int>(c->layers().size()) && state >= 0 &&
          state < static_cast<int>(c->layers()[static_cast<size_t>(layer)].states.size());
@@ -542,9 +555,8 @@
   const AnimatorMotion& m = StateDef(layer, state).motion;
   const BlendPick p = Pick(m);
   if (p.a < 0) return 1.0f;
-  const auto& clips = ctrl_->clips();
-  float len = clips[static_cast<size_t>(m.entries[static_cast<size_t>(p.a)].clip)].length() * p.wa;
-  if (p.b >= 0) len += clips[static_cast<size_t>(m.entries[static_cast<size_t>(p.b)].clip)].length() * p.wb;
+  float len = 0.0f;
+  ForEachPickedClip(*ctrl_, m, p, [&](const AnimationClip& clip, float share) { len += clip.length() * share; });
   return std::max(len, 1e-4f);
 }
 
@@ -849,13 +861,8 @@
 void Animator::AccumulateState(int li, int state, float normalizedTime, float weight) {
   if (weight <= 0.0f) return;
   const AnimatorMotion& m = StateDef(li, state).motion;
-  const BlendPick p = Pick(m);
-  const int picks[2] = {p.a, p.b};
-  const float pickW[2] = {p.wa, p.wb};
-  for (int k = 0; k < 2; ++k) {
-    if (picks[k] < 0 || pickW[k] <= 0.0f) continue;
-    const AnimationClip& clip = ctrl_->clips()[static_cast<size_t>(m.entries[static_cast<size_t>(picks[k])].clip)];
-    const float w = weight * pickW[k];
+  ForEachPickedClip(*ctrl_, m, Pick(m), [&](const AnimationClip& clip, float share) {
+    const float w = weight * share;
     // A looping clip uses the fraction of the time and others hold their last frame: at time 2.25
     // a 0.8 s clip is sampled at 0.2 s if it loops, at 0.8 s if not. Negative times sample the
     // start.
@@ -880,7 +887,7 @@
         accWR_[b] += w;
       }
     }
-  }
+  });
 }
 
 // Starts from the rest pose and lays each layer over the result so far by its weight, so later
@@ -946,17 +953,12 @@
     // Equal times mean that nothing was played, as for a state just started or paused.
     if (w <= 0.0f || p.time == p.prevTime) return;
     const AnimatorMotion& m = StateDef(0, p.state).motion;
-    const BlendPick pick = Pick(m);
-    const int picks[2] = {pick.a, pick.b};
-    const float pickW[2] = {pick.wa, pick.wb};
-    for (int k = 0; k < 2; ++k) {
-      if (picks[k] < 0 || pickW[k] <= 0.0f) continue;
-      const AnimationClip& clip = ctrl_->clips()[static_cast<size_t>(m.entries[static_cast<size_t>(picks[k])].clip)];
-      if (!clip.hasRootMotion()) continue;
+    ForEachPickedClip(*ctrl_, m, Pick(m), [&](const AnimationClip& clip, float share) {
+      if (!clip.hasRootMotion()) return;
       const RootMotionKey d = clip.RootMotionBetween(p.prevTime * clip.length(), p.time * clip.length());
-      move += d.displacement * (w * pickW[k]);
-      turn += d.turn * w * pickW[k];
-    }
+      move += d.displacement * (w * share);
+      turn += d.turn * w * share;
+    });
   };
   if (L.inTransition) {
     const float t = L.duration > 0.0f ? Clamp01(L.elapsed / L.duration) : 1.0f;
